Pressing a mute-group button, or changing a linked channel, announces strips through `stripChanged` while the action is still under way. During a linked change, a slot that reacts to the first member still reads old values in the later ones. In both cases, a frame the slot sends can overtake the group's own frames. Listeners should be told only once the group's new values are stored and, when frames are due, those frames are handed to the link. The strips announced, their order, the frames and their pauses should stay as they are, and so should drag steps that send no frames.

`Propagate` does three things for each linked member in a single loop pass: it copies the block with `CopyLinked`, emits `stripChanged` through `Changed`, and collects the member's frames. The signal therefore goes out between one member's copy and the next. Qt runs directly connected slots inside the emit, so a listener on the GUI thread executes while the group is half copied.

Take a linked channel whose fader has just been stored as 50, with input strips 2 and 3 as the other members, both still at 40. Under the present loop, strip 2 becomes 50 and `stripChanged(2)` fires. A slot that looks at strip 3 at that moment reads 40, because its copy has not happened yet. The later `stripChanged(3)` repairs a plain redraw, but anything computed across the group during the first signal is wrong. When every copy comes before the first signal, the same slot reads 50 for both strips.

Stale reads are not the only consequence. `CopyLinked` reads the source channel afresh for each member, so a slot that changes that channel during the first signal makes later members receive a different value from earlier ones. Likewise, if a slot releases the control group, the loop carries on with a target list computed before the release and still writes into the remaining strips. Both come from running foreign code in the middle of the copying, and both disappear once the copying finishes first.

`EngageMuteGroup` does not have the stale-read problem, because `ApplyMuteGroup` has returned and the latch is set before its loop starts. It does share the second weakness, which is that its signals are emitted before `SendPaced` is called. A slot that sends a frame of its own reaches the link ahead of the group's level frames. `DeviceLink::Send` transmits at once when nothing is waiting and otherwise queues behind what is waiting, so the order in which frames are handed over decides the order on the wire.

For example, a mute group covers strip numbers 1 and 2, the link is online and idle, and a slot answers the first `stripChanged` with a solo frame. Today the solo frame leaves first and the two level frames follow it. If the group's frames are handed over before the signals, the level frame for 1 leaves at once, the one for 2 waits out the pause, and the solo frame lines up behind it. The group's sequence then stays contiguous.

So I want one rule for both functions: settle the state, hand over the frames, then report. Each loop collects the strips it has to announce in a local vector, `touched` for the mute group and `copied` for the linked change, and a short loop at the end calls `Changed` for each of them. The vectors keep the loop order, so listeners get the same strip numbers in the same sequence as now. In `EngageMuteGroup`, `engagedChanged` remains the last signal.

A smaller alternative would be to move only the copying in `Propagate` ahead of the signals and leave sending at the end. That cures the stale reads but still lets a slot's frame overtake the group's, and it leaves the mute path untouched. Queued connections would also hide the problem, but the ordering would then depend on how each listener connects, and redraws would be deferred to a later turn of the event loop. Local vectors keep the guarantee inside the functions that need it.

The early return in `Propagate` needs care. It currently leaves the function when `sendFrames` is false, the link is offline or there are no frames, which is harmless because the signals have already gone out. With reporting at the end, that return would silence fader drag steps and all offline work. I turn the condition into a guard around `SendPaced` alone, so the reporting loop always runs. The pause selection stays inside the guard, with `kGroupPickupPauseMs` for `kSwitchSet` and `kLoopPauseMs` for everything else. Members that `CopyLinked` refuses are still skipped before they reach either vector.

One difference is noticeable from outside: when the link is idle, the first group frame now leaves before the first `stripChanged` instead of after the last one. Anything watching the link's `frameSent` alongside the strip signals sees that order. I consider it safe, since the state is already final when the frame is rendered, but any listener that relies on the old relative order should be checked. The opening comment should state the rule, and the comment saying that signals are already out before sending has to change with the code.

A test should connect a slot to `stripChanged` that records the value of a later member on the first signal, and expect the new value there. A second should send a frame from such a slot during a mute-group press and expect it after the group's level frames. A third should call `Propagate` with `sendFrames` false while online and expect one signal per copied member and no frame, which guards against the early return coming back.

@@ -1,11 +1,16 @@
 /*
  * Turns the mute-group and control-group buttons, and linked edits, into model changes plus
- * outgoing frames. EngageMuteGroup and EngageControlGroup let ApplyMuteGroup and ApplyControlGroup
- * change MixerState and the shared links_ table, report each touched strip through stripChanged or
- * linkChanged, and then emit engagedChanged. Propagate reads links_ to find the other members of
- * an engaged control group and copies the changed block into each one. MemberBlocks maps the
- * category to the member's device blocks, and those frames go out paced through DeviceLink, only
- * while it is online.
+ * outgoing frames. Every action finishes its work before it reports it: MixerState, the latch and
+ * the shared links_ table hold their final values, and any frames are with DeviceLink, before the
+ * first signal goes out. A slot therefore never sees a half-changed group, and a frame it sends
+ * itself queues behind the group's own.
+ *
+ * EngageMuteGroup and EngageControlGroup let ApplyMuteGroup and ApplyControlGroup change
+ * MixerState and links_, then report each touched strip through stripChanged or linkChanged, and
+ * emit engagedChanged last. Propagate reads links_ to find the other members of an engaged
+ * control group, copies the changed block into all of them and then reports each one through
+ * stripChanged. MemberBlocks maps the category to the member's device blocks, and those frames go
+ * out paced through DeviceLink, only while it is online.
  */
 #include "console/group_actions.h"
 
@@ -87,15 +92,20 @@
     muteEngaged_[static_cast<size_t>(group - 1)] = on;
     std::vector<OutboundCommand> frames;
     frames.reserve(numbers.size());
+    std::vector<StripRef> touched;
+    touched.reserve(numbers.size());
     for (int n : numbers) {
         const auto strip = StripFromNumber(n);
         // A number that maps to no strip is skipped, with no frame and no signal.
         if (!strip) continue;
         // One level frame per number: MAIN's two sides are listed one by one.
         frames.push_back(BlockFrames(Block::Level, *strip).front());
-        Changed(*strip, false);
+        touched.push_back(*strip);
     }
+    // The group's frames are handed over before the first signal, so a frame that a slot sends in
+    // answer to stripChanged cannot overtake them.
     if (link_.Online() && !frames.empty()) link_.SendPaced(frames, kLoopPauseMs);
+    for (const StripRef& strip : touched) Changed(strip, false);
     emit engagedChanged();
 }
 
@@ -119,19 +129,25 @@
 void GroupActions::Propagate(const StripRef& channel, ControlSwitch category,
                              const LinkedBlock& block, bool sendFrames) {
     std::vector<OutboundCommand> frames;
+    std::vector<StripRef> copied;
+    // No signal is emitted inside this loop: a slot could read members that are not copied yet,
+    // or change the channel or the group while the rest still depend on them.
     for (const StripRef& member : LinkedTargets(state_, links_, channel, category)) {
         // A member for which CopyLinked returns false gets neither a signal nor frames.
         if (!CopyLinked(state_, channel, member, category, block)) continue;
-        Changed(member, false);
+        copied.push_back(member);
         for (const auto& [carrier, band] : MemberBlocks(member, category, block)) {
             for (const OutboundCommand& c : BlockFrames(carrier, member, band)) frames.push_back(c);
         }
     }
-    // State and signals are already updated for every member by this point, so a drag step with
-    // sendFrames false still redraws them and only the frames wait.
-    if (!sendFrames || !link_.Online() || frames.empty()) return;
-    // kSwitchSet maps to the output Pickup block, which takes the longer pause after each frame.
-    link_.SendPaced(frames, category == kSwitchSet ? kGroupPickupPauseMs : kLoopPauseMs);
+    // Every copied member holds its new value by this point. A drag step with sendFrames false
+    // skips only the frames: the signals below still redraw the members.
+    if (sendFrames && link_.Online() && !frames.empty()) {
+        // kSwitchSet maps to the output Pickup block, which takes the longer pause after each
+        // frame.
+        link_.SendPaced(frames, category == kSwitchSet ? kGroupPickupPauseMs : kLoopPauseMs);
+    }
+    for (const StripRef& strip : copied) Changed(strip, false);
 }
 
 }  // namespace veldar
